OrvaneGetMaterialTextureByType only recognises a map whose Usage matches a known channel name apart from letter case. Content whose maps say "specular_color" or "Specular-Color" therefore yields no texture, although the intended channel is plain. Please let the lookup by type accept usages that differ from a known name only in spaces, underscores and hyphens as well as case. A textured map that matches without this tolerance must still win, wherever it stands among the maps, so lookups that find a texture today keep their result. The lookups by channel name should stay as strict as they are.

UsageNamesType walks kChannels and accepts a usage when the channel has the requested type and StringsAreEqualLowercase says the two strings are equal. That comparison forgives case, but every other character counts. The names in the table themselves do not agree on how words are joined: one family writes "specularColor" as a single word, while "Diffuse Color", which callers use as a channel name, has a space. A file whose maps use yet another way of joining the same words gets nothing from OrvaneGetMaterialTextureByType, and the caller sees the same null as for a material that has no such texture.

Take a material with one map whose Usage is "specular_color" and whose Map has a texture, and ask for OrvaneSpecularColorTexture. Today the comparison with "specularColor" fails at the underscore, because the other string has a C there. No other name in the table contains an underscore, so the lookup returns null. With the new comparison, the underscore is skipped, the remaining letters agree after folding, and the map's texture comes back.

I could add the missing spellings to kChannels, but each name of two words would need several more rows, and the next exporter would bring another variant. The variation lies in the separators, so the comparison is the right place for it. ChannelNamesMatchLoosely walks both strings together, skips spaces, underscores and hyphens on either side, folds A to Z, and compares what is left. It needs no buffer and no allocation. Because it skips separators before each character, leading, trailing and repeated separators are harmless too. A usage made only of separators, or an empty one, reaches its terminator at once and matches no channel name that contains a letter.

Simply replacing the strict comparison would change results that callers get today. Suppose a material has a textured map "specular_color" first and a textured map "specularColor" second. Today the first map is passed over and the second map's texture is returned. A single tolerant pass would return the first one instead. So the strict search runs first, and the tolerant one runs only when it has found nothing. In this example the answer remains the texture of the second map, and the order of the maps decides only between maps that match equally well.

There is a subtlety in the second pass. A usage that matches strictly also matches loosely, so a plain tolerant pass would search again below maps that the strict pass has already searched without success. That repeats work, and if the search below a map fails for lack of memory, it would probably report the same error a second time. UsageResemblesType therefore leaves out the usages that match strictly, and the second pass looks only at maps the first one rejected. The null check in UsageNamesType covers a missing Usage in both passes.

Tolerance could also blur two channels into one, which would be worse than finding nothing. With separators and case removed, the names in kChannels coincide only where they already stand for the same type, as "specularColor" and "Specular Color" do, or where the same name is listed for two types on purpose. No usage gains a type that its properly spelled form does not have.

I leave OrvaneGetTexturedMaterialByChannelName alone. There the caller supplies the name and may use names of its own that differ only in a separator, so treating them as equal could hand back the wrong map. Callers also rely on an empty name finding nothing and on a null name matching a map without a usage, and keeping StringsAreEqualLowercase there preserves both. A short comment records that the strictness is deliberate.

A test should pin down that "specular_color", "Specular-Color" and "SPECULAR COLOR" all give the texture for OrvaneSpecularColorTexture, and that the same usages give null for another type. It should also place a loosely spelled textured map before a strictly spelled one and expect the latter, then take the texture away from the strict one and expect the former. A last check should ask for "specularColor" by channel name on a material that only has "specular_color" and expect null. The public description of the lookup by type should be checked as well, since it may still promise the strict comparison.

@@ -17,6 +17,8 @@
 
 // Scanned in this order. The first names are those of one family of exporters, the second
 // block those of another, the last those of a third; some names stand for two types.
+// A usage that differs from a name only in case is the first choice for a type; one that also
+// differs in its separators ("diffuse_color") is the second.
 constexpr Channel kChannels[] = {
     {OrvaneDiffuseColorTexture, "color"},
     {OrvaneSpecularColorTexture, "specularColor"},
@@ -43,12 +45,40 @@
 };
 static_assert(sizeof kChannels / sizeof kChannels[0] == 22);
 
-bool UsageNamesType(const char* usage, orvane_material_texture_type type) {
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality apart from case and separators: "specular_color" matches "Specular Color" and
+// "specularColor" alike. Neither name may be null.
+bool ChannelNamesMatchLoosely(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsNameSeparator(*a)) ++a;
+        while (IsNameSeparator(*b)) ++b;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+using NameComparison = bool (*)(const char* a, const char* b);
+
+bool UsageNamesType(const char* usage, orvane_material_texture_type type, NameComparison equal) {
     if (usage == nullptr) return false;
     for (const Channel& channel : kChannels) {
-        if (channel.type == type && StringsAreEqualLowercase(usage, channel.name)) return true;
+        if (channel.type == type && equal(usage, channel.name)) return true;
     }
     return false;
+}
+
+// True for a usage that names the type only when separators are disregarded. One that names it
+// as it stands is left out, so that a second search does not repeat the first.
+bool UsageResemblesType(const char* usage, orvane_material_texture_type type) {
+    return !UsageNamesType(usage, type, StringsAreEqualLowercase) &&
+           UsageNamesType(usage, type, ChannelNamesMatchLoosely);
 }
 
 // Materials come from files, so their maps may form long chains, share materials or lead back
@@ -137,13 +167,19 @@
 ORVANE_API orvane_texture* OrvaneGetMaterialTextureByType(const orvane_material* Material,
                                                           orvane_material_texture_type Type) {
     orvane_material* found = FirstMapMaterial(Material, [Type](const orvane_material_map& map) {
-        return UsageNamesType(map.Usage, Type);
+        return UsageNamesType(map.Usage, Type, StringsAreEqualLowercase);
     });
+    if (found == nullptr) {
+        found = FirstMapMaterial(Material, [Type](const orvane_material_map& map) {
+            return UsageResemblesType(map.Usage, Type);
+        });
+    }
     return found ? found->Texture : nullptr;
 }
 
 ORVANE_API orvane_material* OrvaneGetTexturedMaterialByChannelName(const orvane_material* Material,
                                                                    const char* ChannelName) {
+    // The caller chose this name, perhaps one of its own, so separators count here.
     return FirstMapMaterial(Material, [ChannelName](const orvane_material_map& map) {
         return StringsAreEqualLowercase(map.Usage, ChannelName);
     });
